Shader programs can be built again from their recorded files while the demo runs, but the tests in this file only look at the first build. If a rebuilt program lost a stage or its captured varyings, nothing here would show it. Even for the first build, the loop over the nineteen programs checks only the link status, and varyings are counted on ps_update alone. Please cover rebuilding for every program: it prints nothing, links, and yields a distinct program that matches its recorded files. Hold the start-up programs to the same per-program standard.

The loop over engine.shaders asks one question of each program, which is whether GL_LINK_STATUS is true. The handle checks that follow go by name, for example that shadowOmni has a geometry shader and default has none. The varying count is read once, from ps_update, and must be 7. So the stage handles and varyings of a program such as sky are never checked. The header comment says that stage handles match which programs have fragment or geometry stages, and that promise is broader than a few named lookups.

The larger gap is rebuilding. graph::Shader keeps the SourceFiles it was built from, and rebuilt() makes a second program from them. It is declared to print nothing and to return null, with a BuildFailure, when the link fails. It takes a different route from createShaderPrograms, which prints each path and stops the process on failure. The tests here go through createShaderPrograms and read what it leaves behind. A rebuild of ps_update that forgot to register its varyings could still link, and these checks would stay green while the particles stopped updating.

The same statements should hold for a program whichever way it was built, so I want them written once. A helper, expectSoundProgram, takes the key and the Shader and checks the link status, the three stage handles and the varying count. The start-up loop calls it on each entry, and a new test calls it on each rebuilt program. Writing the checks out in both tests would let the two sets drift apart, and comparing a rebuilt program only with its predecessor would accept a fault that both share.

For the handles, the expected answer comes from graph::stageFiles applied to the shader's own files. That function returns exactly the files a build reads, each with its GL type, and the capturing particle form has no fragment entry even if a fragment path is recorded. A fragment or geometry handle must therefore be non-zero exactly when its type is in that list, and the vertex handle must always be non-zero. A table of stage kinds in the test would repeat that knowledge and need an update with every new program. The named handle checks stay, because they are independent of stageFiles and would catch a program recorded with the wrong stages.

Two faults show the difference for start-up programs. Suppose default links but seven varyings are registered on it by mistake. The present loop reads GL_TRUE and passes, and the only varying query goes to ps_update, so the test stays green. With the helper, default is expected to have 0 varyings, so 7 fails with the key in the message. Likewise, if sky is recorded as a two-stage program but carries a non-zero geometry handle, the present loop accepts it, whereas the helper compares true with false and fails.

The separate varyings query at the end of the first test becomes redundant, because the helper expects 7 for ps_update and 0 for any other key. Nothing is loosened: the value for ps_update is the same, and the other eighteen programs gain a check. The GL error check after it remains, and it now also covers the extra queries made in the loop.

In the new test, capturing stdout needs some care. Google Test allows one stdout capture at a time and reports failures on stdout itself. If the capture spanned the whole loop, a failed check would be swallowed into the captured text, and a fatal assertion would leave the capture open for the next test. I therefore start the capture just before rebuilt() and fetch the text right after it, before any check runs. The text must be empty. The null check is fatal because the following lines dereference the result, and its message carries the headline, path and log from BuildFailure. A SCOPED_TRACE with the key separates helper failures in this test from those in the start-up test.

Identity is worth pinning too. While both the existing and the rebuilt program are alive, GL cannot give them the same name, so comparing the two handles is reliable inside the loop. The fresh program goes away at the end of each iteration, however, and GL may reuse its name afterwards, so collecting handles across iterations would prove nothing. The generation field is documented as unique to every link in the process, so I collect generations in a std::set. With nineteen programs and one rebuild each, the set must hold 38 values. Rebuilding default, for instance, contributes its start-up generation and a new one. The fixed 38 also stops the test from passing on an empty map.

I leave replaceWith out. Swapping the rebuilt objects into the table is a separate step with its own questions about ownership and deletion, and this test should leave the engine's table as start-up made it. I also avoid comparing fragment output locations between the two builds. A program with a single output would most likely get location zero from the linker anyway, so that comparison would rarely say anything.

Besides the tests, the file needs the standard headers for std::unique_ptr and std::set, and the opening comment has to describe the wider checks and the third test. The Shader declarations already arrive through app/Engine.h. What still has to be checked is that every program rebuilds cleanly on the drivers the tests use. It probably does, since a rebuild reads the same files as start-up.

@@ -2,12 +2,15 @@
  * Builds every shader program through Engine::createShaderPrograms under a live GL context while
  * stdout is captured. It then compares the printed file names, by base name, against an ordered
  * list of 40 files and rejects any backslash. Next it requires 19 programs in the engine's map,
- * each reporting a successful link, with stage handles matching which programs have fragment or
- * geometry stages. It also expects seven transform-feedback varyings on ps_update and no logged GL
- * errors. A second test expects fragColor bound to location zero in five programs.
+ * each reporting a successful link, with stage handles matching the files it was built from. It
+ * also expects seven transform-feedback varyings on ps_update, none on the others, and no logged
+ * GL errors. A second test expects fragColor bound to location zero in five programs. A third
+ * rebuilds every program from its own files and holds the result to the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
 // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path comes back;
 // "a/b/SkyShader.vert" gives "SkyShader.vert".
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What holds for each of the engine's programs, from start-up or rebuilt: it is linked, it has a
+// handle for exactly the stages whose files its build reads, and only ps_update captures varyings.
+void expectSoundProgram(const std::string& key, const graph::Shader& shader) {
+    GLint linked = 0, varyings = 0;
+    glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << key;
+    std::set<GLenum> stages;
+    for (const graph::StageFile& file : graph::stageFiles(shader.files)) stages.insert(file.type);
+    EXPECT_NE(shader.vertexShader, 0u) << key;
+    EXPECT_EQ(shader.fragmentShader != 0, stages.count(GL_FRAGMENT_SHADER) == 1) << key;
+    EXPECT_EQ(shader.geometryShader != 0, stages.count(GL_GEOMETRY_SHADER) == 1) << key;
+    // The varyings have to be registered before the link, so a build that forgets them shows here.
+    glGetProgramiv(shader.program, GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
+    EXPECT_EQ(varyings, key == "ps_update" ? 7 : 0) << key;
+}
 
 }  // namespace
 
@@ -64,9 +83,7 @@
 
     EXPECT_EQ(engine.shaders.size(), 19u);
     for (const auto& [key, shader] : engine.shaders) {
-        GLint linked = 0;
-        glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << key;
+        expectSoundProgram(key, *shader);
     }
     // operator[] is used here, so a missing key would insert a null entry and crash on the
     // dereference rather than fail cleanly.
@@ -75,10 +92,6 @@
     EXPECT_NE(engine.shaders["shadowOmni"]->geometryShader, 0u);
     EXPECT_EQ(engine.shaders["default"]->geometryShader, 0u);
 
-    GLint varyings = 0;
-    // Seven varyings are expected to be registered on the update program before it is linked.
-    glGetProgramiv(engine.shaders["ps_update"]->program, GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
-    EXPECT_EQ(varyings, 7);
     EXPECT_TRUE(context.errors().empty());
 }
 
@@ -93,3 +106,29 @@
         EXPECT_EQ(glGetFragDataLocation(engine.shaders[key]->program, "fragColor"), 0) << key;
     }
 }
+
+TEST(ShaderPrograms, EachRebuildsSilentlyFromItsOwnFiles) {
+    GlContext context;
+    Engine engine;
+    testing::internal::CaptureStdout();
+    engine.createShaderPrograms();
+    testing::internal::GetCapturedStdout();
+    std::set<unsigned long long> generations;
+    for (const auto& [key, shader] : engine.shaders) {
+        SCOPED_TRACE("rebuilding " + key);
+        graph::BuildFailure failure;
+        // The capture ends before any check, so that a failure is still printed.
+        testing::internal::CaptureStdout();
+        const std::unique_ptr<graph::Shader> fresh = shader->rebuilt(failure);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(fresh != nullptr) << failure.headline << ' ' << failure.path << '\n'
+                                      << failure.log;
+        expectSoundProgram(key, *fresh);
+        EXPECT_NE(fresh->program, shader->program);
+        generations.insert(shader->generation);
+        generations.insert(fresh->generation);
+    }
+    // Nineteen programs, each linked twice; GL may reuse a name, but no generation repeats.
+    EXPECT_EQ(generations.size(), 38u);
+    EXPECT_TRUE(context.errors().empty());
+}
